Variable substitution in a rich text cuts an array reference short when its subscript contains a comma, a full stop or a closing parenthesis. For "@LIST[1.5]", the lookup asks for "@LIST[1", and ".5]" stays behind in the text. A reference with a closed subscript of up to 19 characters should be looked up and replaced as a whole, so that authors can show such array elements. An unclosed or longer subscript, or one containing a blank, carriage return, backslash, zero byte or a later "@", should be read as it is today.

The substitution loop finds an "@" in `copy` and then advances `end` until `ends_name` accepts a character. That function accepts a comma, a closing parenthesis, a carriage return, a backslash, a blank, a full stop and a zero byte. The test is the same wherever the character stands, so the scan does not know when it is inside square brackets. That is right for prose, where "@NAME." or "(@NAME)" must not pull the punctuation into the name. It is wrong for an array element whose subscript contains one of those marks.

Take the text "Total @LIST[1.5] due", where the "@" is at position 6. Today `end` stops at 13, the full stop, so `reference` is "@LIST[1" and `removed` is 7. Whatever that lookup yields, the characters ".5]" remain in the control. If the lookup yields nothing, the reader sees "Total .5] due". The author cannot avoid this by quoting, because a backslash ends the reference too.

What I want is a scan that treats a closed subscript as one unit. When it meets a "[" after at least one character of the name, it looks for the matching "]". If it finds one, it continues behind it. Otherwise it moves past the "[" by one position and the ordinary rules go on. This fallback matters because it gives today's reading for text that merely resembles a subscript.

Simply dropping the three punctuation marks from `ends_name` is no option, because sentences and parentheses around references depend on them. Setting a flag at "[" and clearing it at "]" is not good enough either. With an unclosed bracket, such a flag would swallow following punctuation that ends the reference today. Looking ahead for the "]" before committing avoids that, and it costs at most a few character comparisons per bracket.

The lookahead needs its own stopping rules. A blank, a carriage return, a backslash and a zero byte still end it, so I split those four into `ends_word` and let `ends_name` add the comma, the parenthesis and the full stop. The set that `ends_name` accepts is therefore unchanged. The variable store cuts a name at the first blank, so accepting a blank inside a subscript would gain nothing. It would also take in ordinary text such as "@LIST[1, 2]", which keeps its present reading: "@LIST[1" with a length of 7.

The store also says that a subscript is a literal or the name of an index variable, and that it may hold 19 characters. I take the limit from `VAR_NAME_MAX`, which is 19, and look at one position more for the "]". A longer subscript falls back to the present reading. An "@" directly after the "[" is accepted, since that is how an index variable begins. A later "@" is not, so "@A[x,@B]" stays two references, "@A[x" and "@B]", as it is now. A "[" directly after the first "@" has no array name before it, and it is also scanned as before.

The result of the scan is needed in several places: the name for the lookup, the number of characters to select and delete, the correction of `shift`, and the next value of `i`. Today `end` and `backslash` are combined twice for this, once in `removed` and once for `i`. I put the scan into `read_reference`, which returns the name and one `length` that already includes a closing backslash. Selection, `shift` and `i` then all use the same number and cannot disagree about where a longer reference ends.

For "Total @LIST[1.5] due", the bracket is at 11 and the "]" at 15, so the scan resumes at 16 and stops at the blank there. The name is "@LIST[1.5]" and `length` is 10. With a value of "40", the text becomes "Total 40 due", `shift` changes by 2 minus 10, which is -8, and `i` becomes 16. For "@LIST[1.5]\kg" the name is the same, but `length` is 11, because the backslash goes away with the reference as it does today.

The cut at `REFERENCE_MAX` stays as it is: at most 128 characters go to the lookup, while the whole reference is removed. The helper needs `std::min`, so I include `<algorithm>` directly rather than rely on another header for it. No declaration changes, and callers that load a file or set the text property keep calling `WyseDoVarSubstitution` as before. They only see a different result for references with such a subscript.

One point still has to be checked outside these lines. The store's lookup probably accepts a subscript with a full stop or comma as a literal, since its own rule speaks only of a word of limited length. Even if some element cannot be found, the reference is then removed in full, so no fragment of it stays in the text.

A test can put its own function into `WyseTranslateVariable` and record the strings it receives. It should pin "@LIST[1.5]", "@LIST[1,2]" and "@LIST[a)]" as whole references, together with the remaining text. It should also pin the fallbacks: an unclosed bracket, a blank inside, a second "@", and a subscript of 20 characters next to one of 19. A second reference later in the same text is worth adding, because it lands in the right place only if `shift` is correct.

@@ -1,5 +1,6 @@
 // Variable references in a rich text replaced by their values, and the
 // save, measure, restore and insert wrappers of the control's messages.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,15 +13,56 @@
 namespace {
 
 constexpr std::size_t REFERENCE_MAX = 128;
+// The variable store takes no longer subscript word.
+constexpr std::size_t SUBSCRIPT_MAX = VAR_NAME_MAX;
 
-bool ends_name(char c) {
-  return c == ',' || c == ')' || c == '\r' || c == '\\' || c == ' ' || c == '.' || c == 0;
+// A reference as it stands in the text.
+struct Reference {
+  std::string name;     // what is translated, cut at REFERENCE_MAX
+  std::size_t length;   // what the value replaces, a closing backslash included
+};
+
+// Ends a name, inside a subscript too.
+bool ends_word(char c) { return c == '\r' || c == '\\' || c == ' ' || c == 0; }
+
+// The punctuation ends a name only outside a closed subscript.
+bool ends_name(char c) { return c == ',' || c == ')' || c == '.' || ends_word(c); }
+
+// The position after the "]" of the subscript opened at `open`, or just
+// after the "[" when no subscript is closed there; its characters then
+// count like any others of the name.
+std::size_t after_subscript(const std::string &text, std::size_t open) {
+  const std::size_t first = open + 1;
+  const std::size_t limit = std::min(text.size(), first + SUBSCRIPT_MAX + 1);
+  for (std::size_t i = first; i < limit; ++i) {
+    if (text[i] == ']') return i + 1;
+    if (ends_word(text[i])) break;
+    // An index variable starts the subscript; a later "@" is a reference
+    // of its own.
+    if (text[i] == '@' && i != first) break;
+  }
+  return first;
+}
+
+// Reads the reference whose "@" is at `at`.
+Reference read_reference(const std::string &text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && !ends_name(text[end])) {
+    bool subscript = text[end] == '[' && end > at + 1;
+    end = subscript ? after_subscript(text, end) : end + 1;
+  }
+  bool backslash = end < text.size() && text[end] == '\\';
+  return {text.substr(at, std::min(end - at, REFERENCE_MAX)), end - at + (backslash ? 1 : 0)};
 }
 
 }  // namespace
 
 int WyseHasVar(const WyseEdit *ed) { return std::memchr(WyseText(ed), '@', ed->text.used) != nullptr; }
 
+// A reference is "@NAME" or "@NAME[subscript]". A blank, a carriage return,
+// a backslash, a 0 or one of , ) . ends it; inside a closed subscript the
+// three punctuation marks belong to the reference. A backslash that ends it
+// is removed with it.
 int WyseDoVarSubstitution(WyseEdit *ed) {
   if (ed->text.used < 2) return 1;
   // The copy is scanned while the control is edited; `shift` is where a
@@ -41,18 +83,14 @@
       i = at + 1;
       continue;
     }
-    std::size_t end = at + 1;
-    while (end < copy.size() && !ends_name(copy[end])) ++end;
-    bool backslash = end < copy.size() && copy[end] == '\\';
-    std::string reference = copy.substr(at, std::min(end - at, REFERENCE_MAX));
-    char *value = WyseTranslateVariable ? WyseTranslateVariable(reference.c_str()) : nullptr;
+    const Reference ref = read_reference(copy, at);
+    char *value = WyseTranslateVariable ? WyseTranslateVariable(ref.name.c_str()) : nullptr;
     std::size_t value_len = value ? std::strlen(value) : 0;
-    std::size_t removed = end - at + (backslash ? 1 : 0);
 
     int values[WYSE_KINDS];
     unsigned pos = static_cast<unsigned>(at + shift);
     GetTextAttribute(ed, pos, values, nullptr);
-    WyseSelect(ed, pos, static_cast<unsigned>(pos + removed));
+    WyseSelect(ed, pos, static_cast<unsigned>(pos + ref.length));
     WyseDelete(ed);
     ed->caret = static_cast<unsigned short>(std::min(pos, ed->text.used));
     if (!WyseUnBundleTxtBlk(ed, value ? value : "", value_len, 0)) {
@@ -69,8 +107,8 @@
         if (kind != 6) WyseSetAttribute(ed, kind, values[kind]);   // no message sets kind 6
       WyseSelect(ed, 0, 0);
     }
-    shift += static_cast<long>(value_len) - static_cast<long>(removed);
-    i = end + (backslash ? 1 : 0);
+    shift += static_cast<long>(value_len) - static_cast<long>(ref.length);
+    i = at + ref.length;
   }
   if (result && ed->own_window) {
     WyseSelect(ed, 0, 0);
